When two metafiles in the upgrade directory describe the same release, that is, the same static name and version, `find()` returns whichever was listed first, even if that one's payload check failed and the other's succeeded. A usable installer is then passed over because of a leftover metafile. We want the manifest to hold one entry per release and to prefer the metafile with a valid payload. If that does not decide it, the earlier metafile should still win. Please also log a warning that names the metafile used and the one ignored.

Today `refresh()` fills in `metafilePath` and `metaHash`, runs `verifyPayload()` and then appends the release to the local list `releases` whatever the outcome. `find()` walks the stored list and returns the first entry whose static name and version match. Neither step considers that two metafiles may describe the same release, so the order of the list alone decides which one a caller gets.

That matters because the entries can differ in `payloadValid`. The file's opening comment says that a release with a failed payload check stays in the list and that callers of `find()` must look at the flag. A caller that does so sees false and most likely treats the release as unusable, although a second entry further down the list has its installer in place. Nothing tells the caller that this second entry exists.

Take `a.txt` and `b.txt`, both for static name `agent` and version 3.2.1, with `a.txt` listed first. The digests signed in `a.txt` match no stored file, while those in `b.txt` all name the stored installer. At present the list holds both, and `find("agent", 3.2.1)` returns the release from `a.txt` with `payloadValid` false. With the change, the entry from `b.txt` takes the place of the one from `a.txt`, so `find()` returns it with `payloadValid` true. If `b.txt` is listed first instead, its entry is kept and `a.txt` is ignored, so the result no longer depends on the order.

I could make `find()` search for a valid match first and fall back to the first one. That gives the same answer, but the duplicates stay in the list and the choice is repeated on every lookup. Resolving them when the release is added is better: both metafile paths are at hand there, and the conflict is logged once per refresh for each metafile that loses. The decision has to come after `verifyPayload()`, since `payloadValid` is not settled before that call, and the place of the present `push_back` satisfies this.

The rule replaces an entry only when the new release is valid and the listed one is not. If both are valid or neither is, the earlier entry stays, which is the one `find()` returns today. With three metafiles whose payloads are invalid, valid and valid in list order, the second replaces the first and the third is ignored. When none is valid, the caller still gets a release with `payloadValid` false rather than "not found", so the advice about checking the flag remains necessary.

Adding and looking up must agree on what "the same release" means, so I put the comparison of static name and version into one small helper that both use. `Version` compares 3.2 and 3.2.0 as equal, so metafiles that write the version in these two ways count as the same release, just as they already do for a lookup. A release with another static name or another version still gets its own entry.

An ignored duplicate deserves a WARNING, because somebody probably has to tidy the directory, and an invalid metafile is already reported at that level. The message gives the release's identifier, the path in use and the path ignored. Callers may notice one more effect: when a later metafile wins, the `metafilePath`, `metaHash` and `payloadPath` of the returned release belong to that metafile. That is right, because the fields must describe one metafile together. The opening comment needs an update too, since a release with a failed check no longer always stays in the list.

A test should store two correctly signed metafiles for one release, only one of which has its installer present, and check `payloadValid` and `metafilePath` after `refresh()`. It should cover both list orders. Two further cases, with both payloads valid and with both invalid, should pin that the earlier metafile is returned. A last case with two versions under one static name should confirm that both can still be found.

@@ -2,8 +2,10 @@
  * Builds the list of releases from the stored files: refresh() rehashes the store, verifies each
  * ".txt" metafile and lets verifyPayload() match the signed digests with a file. It works on a
  * copy of the given HashStore, so the hash types must be set on that store before the copy, or on
- * the manifest before refresh(). A release whose payload check fails stays in the list with
- * payloadValid false, so callers of find() must look at that flag.
+ * the manifest before refresh(). The list holds one entry for each static name and version; when
+ * several metafiles describe the same release, one with a valid payload is preferred. A release
+ * with no such metafile stays in the list with payloadValid false, so callers of find() must look
+ * at that flag.
  */
 #include "velto/remote/upgrade/Manifest.h"
 
@@ -16,6 +18,33 @@
 namespace {
 
 log::Logger lg("Manifest");
+
+bool isRelease(const Release& release, const std::string& staticName, const Version& version)
+{
+    return release.staticName == staticName && release.version == version;
+}
+
+// Adds a release whose payload has been checked. If the list already has an entry for the same
+// static name and version, only one of the two is kept: the one with a valid payload, or the
+// listed one when both payloads are valid or neither is.
+void addRelease(std::list<std::shared_ptr<Release>>& releases, const std::shared_ptr<Release>& release)
+{
+    for (auto& listed : releases) {
+        if (!isRelease(*listed, release->staticName, release->version)) {
+            continue;
+        }
+        const bool replaces = release->payloadValid && !listed->payloadValid;
+        const std::shared_ptr<Release> ignored = replaces ? listed : release;
+        if (replaces) {
+            listed = release;
+        }
+        VELTO_LOG(lg, WARNING) << "Several metafiles for release " << release->uniqueIdentifier() << ", using \""
+                               << listed->metafilePath.string() << "\", ignoring: \""
+                               << ignored->metafilePath.string() << "\"";
+        return;
+    }
+    releases.push_back(release);
+}
 
 }  // namespace
 
@@ -42,7 +71,9 @@
                 release->metaHash = getHashes(path);
                 verifyPayload(*release);
                 VELTO_LOG(lg, TRACE) << release->describe();
-                releases.push_back(std::move(release));
+                // After verifyPayload(), since payloadValid decides between two metafiles for the
+                // same release.
+                addRelease(releases, release);
             } catch (const std::runtime_error& e) {
                 // One bad metafile is skipped here; a std::runtime_error from update(), list() or
                 // read() goes to the outer handler, which leaves the previous list in place.
@@ -63,7 +94,7 @@
 {
     std::lock_guard<std::mutex> hold(_mutex);
     for (const auto& release : _releases) {
-        if (release->staticName == staticName && release->version == version) {
+        if (isRelease(*release, staticName, version)) {
             return release;
         }
     }
